In the sealed half of the strong format's fuzz target, a stream is damaged only by changing its length: one byte cut off or one byte appended. A sealed file of the right length with a wrong bit inside is not tried there, nor is one opened under a key that did not seal it. Both must be refused as damaged, since that is the format's central promise. Let the fuzzer choose these two cases and where the wrong bit lies, and name the case when the refusal is missing. Inputs that do not ask for them keep their meaning.

For an odd first byte, the target seals the rest of the input under the fixed key and reads the result back. The only damage it can do in between is `file.chop(1)` under bit 1 or `file.append(char(mode))` under bit 2, and `damaged` is computed from `mode & 6`. Both forms change the length of the file. A reader that noticed wrong lengths but was careless about contents would still satisfy the check that follows.

Two refusals are missing here. One is a file of the correct length in which a single bit of a sealed chunk is wrong. The other is an untouched file opened under a key that differs from the sealing key. The half of the target that takes whole files may stumble on altered chunks, but from these lines it only compares `ok()` with the presence of a root, so it does not insist on `WrongOrDamaged`. The sealed half knows what it did to the stream, so it is the place where the exact status can be demanded.

The first byte has room for this. Bits 3 and 4 have no documented meaning today, so bit 3 can flip a bit in the stream and bit 4 can flip one in the key. The top three bits then give a number from 0 to 7, which is just what picks a bit within a byte. The byte itself needs a wider range, so I take two bytes from the front of the rest, and only when bit 3 or bit 4 is set. Taking them always would shift the plaintext of every sealed input that exists, which would spoil seeds for no gain.

I treat those two bytes as a fraction in 65536ths of the range rather than as an offset with a modulo. A plain 16-bit offset could not get past the first 65536 bytes, and a chunk holds 64 KiB of plaintext plus its overhead, so later chunks would stay out of reach. With the fraction, any chunk can be hit, and for a range of up to 65536 bytes each byte can still be picked. The largest fraction is 65535, so the computed index always stays below the end of the range.

The flip starts at `kHeaderSize`, not at the first byte of the file. A changed header can rightly be reported as `NotStrong`, `UnsupportedVersion` or `BadParams`, so demanding `WrongOrDamaged` there would be wrong. Behind the header everything is sealed chunk data, and the sealed stream is XChaCha20-Poly1305, so a single changed bit has to fail authentication. A key with one changed bit fails in the same way, and `readWithKey` is documented as simply failing for a key that does not belong.

Take the input bytes 09 00 00 01 00 00 00. Today `mode & 6` is 0, so the six bytes after the first are sealed and the stream is treated as intact. With the new lines, bit 3 is set, `place` is 0 and `bit` is 0, and the plaintext is the four bytes 01 00 00 00. The file is 68 header bytes plus 4 plaintext bytes plus 17 bytes of overhead, 89 in all. The lowest bit of the byte at index 68 is flipped, and anything but `WrongOrDamaged` stops the run.

Take F1 FF FF 01 00 00 00 as the second input. Today it also counts as intact, since neither bit 1 nor bit 2 is set. With the new lines, bit 4 asks for another key, `bit` is 7 and `place` is 65535. Over 32 key bytes that gives index 31, so the last key byte goes from 0x5f to 0xdf. The file itself is left alone, and the read must again end in `WrongOrDamaged`.

The edge cases are mostly about short inputs and combinations. If fewer than two bytes follow the first, `place` stays 0 and nothing is taken from the rest, so such an input is still sealed and checked. An empty plaintext still leaves 17 sealed bytes to flip in. The stream flip happens before the cut or the append, so it always lands on a byte the sealer wrote. If the cut then removes that very byte, the file is still one byte short and must be refused anyway.

`readWithFuzzKey` gets a key parameter that defaults to `fuzzKey()`, so the whole-file call needs no change. A second reading function would repeat the buffer and header handling for one different argument. The altered key is built from the bytes of `fuzzKey()` rather than from a second literal, so it stays one bit away from the sealing key if that key is ever changed. The failure text also has to say more than that a stream was cut or lengthened. A small function picks the text, naming the other key first, then the flipped bit, and otherwise using the present wording.

Saved inputs with bit 3 or bit 4 set in an odd first byte change meaning, which is the price of using those bits. They still run, now against the refusal check. Seeds worth having are one flip in the first sealed byte, one in the last, one altered key and one flip combined with a cut. A plaintext of more than 64 KiB with a high `place` should reach a later chunk, though the fuzzer's input length limit probably has to be raised for that.

@@ -5,7 +5,10 @@
 //   odd:  the rest is a plaintext in clear (inner version, vault serialization) that the
 //         target seals under the fixed key, so mutations reach the inner version and the tree
 //         reader through an authentic stream. Bit 1 then cuts the last byte off the sealed
-//         file, or else bit 2 appends one: either must be refused as damage.
+//         file, or else bit 2 appends one; bit 3 flips a bit in the sealed chunks, and bit 4
+//         flips one in the key that opens them. With bit 3 or 4 set, the top three bits of the
+//         first byte pick the bit within its byte, and two bytes ahead of the plaintext
+//         (little-endian) say how far in that byte lies. All of these must be refused as damage.
 #include "FuzzCheck.h"
 #include "StrongFuzz.h"
 #include "storage/StrongReader.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-StrongFormat::ReadResult readWithFuzzKey(QByteArray file)
+// Reads a whole file without a key derivation, under the fuzz key unless another is given.
+StrongFormat::ReadResult readWithFuzzKey(QByteArray file, const StrongFormat::Key& key = fuzzKey())
 {
     using namespace StrongFormat;
     QBuffer in(&file);
@@ -24,8 +28,36 @@
     ReadResult result;
     result.status = readHeader(in, &header);
     if (result.status == Status::Ok)
-        result = readWithKey(in, header, fuzzKey());
+        result = readWithKey(in, header, key);
     return result;
+}
+
+// Flips one bit in the bytes from `start` on; `place` says how far in, in 65536ths, so that
+// every chunk of a long stream is within reach.
+void flipBit(QByteArray& bytes, qsizetype start, quint16 place, int bit)
+{
+    const qint64 span = bytes.size() - start;
+    const qsizetype at = start + qsizetype(span * place / 65536);
+    bytes[at] = char(bytes[at] ^ (1 << bit));
+}
+
+// A key one bit away from the fuzz key.
+StrongFormat::Key otherKey(quint16 place, int bit)
+{
+    const StrongFormat::Key right = fuzzKey();
+    QByteArray bytes(reinterpret_cast<const char*>(right.bytes()), StrongFormat::kKeySize);
+    flipBit(bytes, 0, place, bit);
+    return StrongFormat::Key::fromBytes(bytes);
+}
+
+// What to report when the damage that `mode` asked for was not refused.
+const char* missedDamage(std::uint8_t mode)
+{
+    if (mode & 16)
+        return "a stream opened under another key was not refused as damaged";
+    if (mode & 8)
+        return "a stream with a flipped bit was not refused as damaged";
+    return "a cut or lengthened stream was not refused as damaged";
 }
 
 } // namespace
@@ -42,7 +74,7 @@
     if (size == 0)
         return 0;
     const std::uint8_t mode = data[0];
-    const QByteArrayView rest(data + 1, qsizetype(size - 1));
+    QByteArrayView rest(data + 1, qsizetype(size - 1));
     const VaultTime runStart = currentVaultTime();
 
     if ((mode & 1) == 0) {
@@ -54,20 +86,31 @@
         return 0;
     }
 
+    // Where a flipped bit goes; an input too short to say so gets the first byte.
+    const int bit = mode >> 5;
+    quint16 place = 0;
+    if ((mode & (8 | 16)) && rest.size() >= 2) {
+        place = qFromLittleEndian<quint16>(rest.data());
+        rest = rest.sliced(2);
+    }
+
     QByteArray file = sealForFuzz(rest);
     if (file.isEmpty())
         fuzzFailure("the fuzz plaintext could not be sealed");
-    const bool damaged = (mode & 6) != 0;
+    const bool damaged = (mode & (2 | 4 | 8 | 16)) != 0;
+    if (mode & 8)
+        flipBit(file, StrongFormat::kHeaderSize, place, bit);
     if (mode & 2)
         file.chop(1);
     else if (mode & 4)
         file.append(char(mode));
-    const StrongFormat::ReadResult read = readWithFuzzKey(file);
+    const StrongFormat::ReadResult read =
+        (mode & 16) ? readWithFuzzKey(file, otherKey(place, bit)) : readWithFuzzKey(file);
     if (read.ok() != bool(read.root))
         fuzzFailure("a tree without success, or success without a tree");
     if (damaged) {
         if (read.status != Status::WrongOrDamaged)
-            fuzzFailure("a cut or lengthened stream was not refused as damaged");
+            fuzzFailure(missedDamage(mode));
         return 0;
     }
     // An intact stream: what is left to decide is the plaintext's, as the tree reader sees it.
